Reading a symbol of any of a block's three codes costs one step per bit of its code: the decoder tries length 1, then 2, and so on until a length matches. The character/length code is read for each token, so this search is repeated throughout the expansion of a stream. Symbols with short codes should be found in a single step, and longer codes should no longer start their search at length 1. The decoded bytes and the streams that are refused must stay as they are. Callers may see GetInfo ask for a larger scratch buffer, which is acceptable.

CodeRead peeks 16 bits into Pattern and then tries the lengths in turn. For each Length it shifts Pattern down, subtracts the first code of that length and compares the result with the count of that length. The loop always begins at Length 1, with First and Index at 0, so a symbol whose code has nine bits takes nine passes. Nothing that one read works out is kept for the next one, although the code does not change until the next block.

A small example shows the cost. Take a position code in which symbols 0, 1, 2 and 3 have the lengths 1, 2, 3 and 3, and a stream whose next bits are 110 followed by zeros, so Pattern is 0xC000. At length 1 the value is 1 and First is 0, and 1 is not below the count of 1. At length 2 the value is 3 and First is 2, and again 1 is not below 1. At length 3 the value is 6 and First is 6, so the result is the third sorted symbol, which is symbol 2. That is three passes to learn something that the first few bits already determine.

The remedy is a lookup table per code, built once per block and indexed by the next few bits. Each entry holds the symbol and the length of its code. The reader is already suited to this: its comment says that Peek supplies zero bits past the end so that a table lookup near the end works. With a six-bit table, the same Pattern gives index 48, and that entry holds symbol 2 and length 3. One lookup replaces the three passes.

A table over all 16 bits would remove the search entirely, but it would need 65536 entries for each code, and every block would have to fill them again. Blocks can be short, so that cost could easily exceed the saving. Second-level tables for long codes are another option, but they need space allotted within a block and more code to check. I prefer a root table for the short codes, with the existing canonical search kept for the rest. In a prefix code the short codes cover most of the bit patterns, so the search should be the less common path.

The table size becomes a template parameter, RootBits, because the three alphabets differ widely. The character/length code has 510 symbols and is read for each token, so it gets nine bits, or 512 entries. The extra code has 19 symbols and the position code 14, and six bits, or 64 entries, should be enough for them. These widths are a judgement from the alphabet sizes and not the result of a measurement. They are named constants, so they are easy to adjust later.

Filling the table is simple because the code is canonical. Aligned to the left, the codes rise in the same order as Sorted, so the entries belonging to each symbol directly follow those of the previous one. A code of Length bits takes 2^(RootBits - Length) consecutive entries. In the example, symbol 0 takes entries 0 to 31, symbol 1 takes 32 to 47, symbol 2 takes 48 to 55 and symbol 3 takes 56 to 63. No bit reversal is needed, because the stream is read most significant bit first.

The fill must run only for a complete code, since an over-full one would claim more entries than the table has. CodeBuild already returns FALSE for lengths that do not make a complete code, so I call the fill at its end, once Sorted is in place. At that point the short codes can take at most all the entries, and any entries left over are exactly those that begin longer codes. These get length 0, which no real entry can have.

For the longer codes, the fill also records where the search resumes. The number of entries used, doubled, is the first code of length RootBits + 1, and the number of symbols placed is that length's starting position in Sorted. Both follow from the recurrence that the search loop applies to First and Index. I store them as LongFirst and LongIndex, and the loop starts from them instead of from zero.

A skewed position code exercises this path. Let symbols 0 to 6 have the lengths 1 to 7, and let symbols 7 and 8 both have length 8. The short codes fill entries 0 to 62, entry 63 keeps length 0, LongFirst is 126 and LongIndex is 6. For the bits 11111110 the present loop makes eight passes. The new one finds entry 63 empty and tries length 7, where the value 127 is one past the only code. It then reaches length 8 with First at 254 and finds symbol 7 after two passes.

The end of the stream needs care. Suppose that only the two bits 11 remain and a three-bit code is expected. Peek pads with zeros, so the table names symbol 2 with length 3, although its last bit does not exist. The present search makes the same match and is then refused by Take, because three is more than the two real bits. The table path must make the same check, so it drops the code's length through the reader and returns that result. In this failure case Symbol may already be set, while today it is left alone, so callers have to go by the returned FALSE.

Take hands back a value that CodeRead discards into Ignored. I split the checked dropping of bits into a Skip of its own and let Take use it. The comparison with mHeld - mPadding then stays in one place, and Take still leaves Value untouched when it fails. Both decoding paths only need Skip, so neither extracts the bits a second time.

A code of one symbol stays a separate case. It takes no bits, whereas length 0 in the table means that the code is longer than the table covers, so the two must not be mixed. CodeRead checks IsSingle before it looks at the table, which means CodeSetSingle can leave Root unfilled. The tables live in a scratch buffer whose contents are arbitrary and are reused from block to block, so the fill writes each of the entries, including the empty ones.

The visible cost is memory. With four bytes per entry, the three tables take 2560 bytes, and the two resume values add four bytes per code, so Tables grows by 2572 bytes. The contract is that Decode needs at least the scratch size that GetInfo gives, so callers who ask first simply allocate more. The new fields are all 16 bits wide, so they need no stricter alignment than the counts beside them. Each block also pays for filling 640 entries when none of its codes is a single symbol, and a block with very few tokens may not earn that back.

Tests should pin down that nothing but the speed and the scratch size changes. Useful streams have codes exactly as long as the table's width, codes one bit longer, and codes of the full 16 bits. A stream cut off inside a short code and another cut off inside a long one should both give EFI_INVALID_PARAMETER. A stream of several blocks, where a code with long entries follows one whose codes all fit the table, would catch stale entries. Decoding with a scratch buffer filled with non-zero bytes would catch an entry left unwritten.

@@ -22,6 +22,11 @@
 // the output left, and no bit may come from past the compressed size. Every
 // loop reads bits or writes output, both bounded, so no stream can make the
 // decoder run for ever.
+//
+// Each code is decoded through a table over the next few bits, which gives
+// the symbol and the length of a short code in one look. Only the longer
+// codes are searched for length by length, from the first length that the
+// table does not cover.
 #include <Host/ByteReader.h>
 #include <Host/Decompress.h>
 
@@ -40,10 +45,16 @@
 constexpr UINT32 kLongestCode = 16;
 constexpr UINT32 kShortestMatch = 3;
 constexpr UINT32 kFirstLengthSymbol = 256;
+// Bits that the root table of each code looks at. The character/length code
+// is read for every token, so its table is the largest; the other two
+// alphabets are small and need less.
+constexpr UINT32 kExtraRootBits = 6;
+constexpr UINT32 kCharRootBits = 9;
+constexpr UINT32 kPositionRootBits = 6;
 
 // Bits taken most significant first from the bytes of the stream. Peek
 // looks ahead past the end as zero bits, so a table lookup near the end
-// works; Take refuses bits that are not there.
+// works; Take and Skip refuse bits that are not there.
 class BitReader {
  public:
   explicit BitReader(ByteReader Bytes) : mBytes(Bytes) {}
@@ -56,11 +67,21 @@
 
   // Takes Count (at most 16) bits; FALSE when the stream holds fewer.
   BOOLEAN Take(UINT32 Count, UINT32 &Value) {
+    UINT32 Next = Peek(Count);
+    if (!Skip(Count)) {
+      return FALSE;
+    }
+    Value = Next;
+    return TRUE;
+  }
+
+  // Drops the next Count (at most 16) bits; FALSE, with no bit dropped, when
+  // the stream holds fewer.
+  BOOLEAN Skip(UINT32 Count) {
     Fill();
     if (Count > mHeld - mPadding) {
       return FALSE;
     }
-    Value = Peek(Count);
     mHeld -= Count;
     return TRUE;
   }
@@ -84,27 +105,69 @@
   UINT32 mPadding = 0;  // of those, the zero bits past the end
 };
 
+// What a root table says of one bit pattern: the symbol whose code begins the
+// pattern and the length of that code, or length 0 when the code is longer
+// than the pattern.
+struct RootEntry {
+  UINT16 Symbol;
+  UINT16 Length;
+};
+
 // A canonical prefix code: shorter codes first, and within one length the
-// symbols in increasing order. A code of one symbol takes no bits.
-template <UINT32 Symbols>
+// symbols in increasing order. A code of one symbol takes no bits. Codes of
+// up to RootBits bits are found in Root by the next RootBits bits; the search
+// for a longer one starts at length RootBits + 1, from LongFirst and
+// LongIndex.
+template <UINT32 Symbols, UINT32 RootBits>
 struct Code {
+  static_assert(RootBits > 0 && RootBits < kLongestCode);
   UINT16 Count[kLongestCode + 1];  // symbols of each length
   UINT16 Sorted[Symbols];          // symbols ordered by length, then value
+  RootEntry Root[1U << RootBits];  // indexed by the next RootBits bits
+  UINT16 LongFirst;                // the first code of length RootBits + 1
+  UINT16 LongIndex;                // where that length starts in Sorted
   UINT16 Single;
   BOOLEAN IsSingle;
 };
 
-template <UINT32 Symbols>
-void CodeSetSingle(Code<Symbols> &Out, UINT32 Symbol) {
+template <UINT32 Symbols, UINT32 RootBits>
+void CodeSetSingle(Code<Symbols, RootBits> &Out, UINT32 Symbol) {
   Out.IsSingle = TRUE;
   Out.Single = static_cast<UINT16>(Symbol);
+}
+
+// Fills Root, LongFirst and LongIndex from the counts and the sorted symbols
+// of a complete code. Aligned to the left, canonical codes rise in the order
+// of Sorted, so their entries follow each other from entry 0 on; a code of
+// Length bits has the 2^(RootBits - Length) entries that begin with it. The
+// entries left over begin the longer codes.
+template <UINT32 Symbols, UINT32 RootBits>
+void CodeFillRoot(Code<Symbols, RootBits> &Out) {
+  UINT32 Slot = 0;   // the next entry to fill
+  UINT32 Index = 0;  // the next symbol in Sorted
+  for (UINT32 Length = 1; Length <= RootBits; Length++) {
+    UINT32 End = Index + Out.Count[Length];
+    for (; Index < End; Index++) {
+      for (UINT32 Left = 1U << (RootBits - Length); Left > 0; Left--) {
+        Out.Root[Slot].Symbol = Out.Sorted[Index];
+        Out.Root[Slot].Length = static_cast<UINT16>(Length);
+        Slot++;
+      }
+    }
+  }
+  Out.LongFirst = static_cast<UINT16>(Slot << 1);
+  Out.LongIndex = static_cast<UINT16>(Index);
+  for (; Slot < 1U << RootBits; Slot++) {
+    Out.Root[Slot].Symbol = 0;
+    Out.Root[Slot].Length = 0;
+  }
 }
 
 // Builds Out from the lengths of every symbol (0: not in the code). FALSE
 // unless the lengths make a complete code: an incomplete one leaves bit
 // patterns that name nothing, an over-full one is not a prefix code.
-template <UINT32 Symbols>
-BOOLEAN CodeBuild(Code<Symbols> &Out, const UINT8 (&Lengths)[Symbols]) {
+template <UINT32 Symbols, UINT32 RootBits>
+BOOLEAN CodeBuild(Code<Symbols, RootBits> &Out, const UINT8 (&Lengths)[Symbols]) {
   Out.IsSingle = FALSE;
   for (UINT32 Length = 0; Length <= kLongestCode; Length++) {
     Out.Count[Length] = 0;
@@ -129,30 +192,34 @@
       Out.Sorted[Next[Lengths[Symbol]]++] = static_cast<UINT16>(Symbol);
     }
   }
+  CodeFillRoot(Out);
   return TRUE;
 }
 
-// One symbol of Code from Bits. A complete code matches every 16-bit
-// pattern; FALSE only when the stream ends inside the code.
-template <UINT32 Symbols>
-BOOLEAN CodeRead(const Code<Symbols> &In, BitReader &Bits, UINT32 &Symbol) {
+// One symbol of Code from Bits: out of the root table when its code is short
+// enough, else by a search through the longer lengths. A complete code
+// matches every 16-bit pattern; FALSE only when the stream ends inside the
+// code.
+template <UINT32 Symbols, UINT32 RootBits>
+BOOLEAN CodeRead(const Code<Symbols, RootBits> &In, BitReader &Bits, UINT32 &Symbol) {
   if (In.IsSingle) {
     Symbol = In.Single;
     return TRUE;
   }
   UINT32 Pattern = Bits.Peek(kLongestCode);
-  UINT32 First = 0;  // the first code of this length
-  UINT32 Index = 0;  // where this length's symbols start in Sorted
-  for (UINT32 Length = 1; Length <= kLongestCode; Length++) {
+  const RootEntry &Entry = In.Root[Pattern >> (kLongestCode - RootBits)];
+  if (Entry.Length != 0) {
+    Symbol = Entry.Symbol;
+    return Bits.Skip(Entry.Length);
+  }
+  UINT32 First = In.LongFirst;  // the first code of this length
+  UINT32 Index = In.LongIndex;  // where this length's symbols start in Sorted
+  for (UINT32 Length = RootBits + 1; Length <= kLongestCode; Length++) {
     UINT32 Value = Pattern >> (kLongestCode - Length);
     UINT32 Count = In.Count[Length];
     if (Value - First < Count) {
-      UINT32 Ignored = 0;
-      if (!Bits.Take(Length, Ignored)) {
-        return FALSE;
-      }
       Symbol = In.Sorted[Index + Value - First];
-      return TRUE;
+      return Bits.Skip(Length);
     }
     Index += Count;
     First = (First + Count) << 1;
@@ -164,9 +231,9 @@
   UINT8 ExtraLengths[kExtraSymbols];
   UINT8 CharLengths[kCharSymbols];
   UINT8 PositionLengths[kPositionSymbols];
-  Code<kExtraSymbols> Extra;
-  Code<kCharSymbols> Char;
-  Code<kPositionSymbols> Position;
+  Code<kExtraSymbols, kExtraRootBits> Extra;
+  Code<kCharSymbols, kCharRootBits> Char;
+  Code<kPositionSymbols, kPositionRootBits> Position;
 };
 
 // The scratch buffer holds the tables at its first suitably aligned byte.
@@ -176,9 +243,9 @@
 // CountBits more), then per symbol 3 bits, where 7 goes on as one more for
 // each 1 bit up to a 0 bit. After the entry before SkipIndex, 2 bits count
 // zero lengths that follow; they may reach past the count.
-template <UINT32 Symbols>
+template <UINT32 Symbols, UINT32 RootBits>
 BOOLEAN ReadDirectLengths(BitReader &Bits, UINT32 CountBits, UINT32 SkipIndex,
-                          UINT8 (&Lengths)[Symbols], Code<Symbols> &Out) {
+                          UINT8 (&Lengths)[Symbols], Code<Symbols, RootBits> &Out) {
   UINT32 Used = 0;
   if (!Bits.Take(CountBits, Used)) {
     return FALSE;
